Until the first block has been sent, the encoder prices every literal and every match length at the same nine bits, whatever the input holds. A small file may be coded entirely under that guess, so text with cheap literals takes short, distant matches that cost more than the bytes they replace. The first block's prices should reflect the data in the window, also when the window moves on before a block is sent, and should favour short match lengths over long ones. Packed bytes may differ from today's, but must stay a valid stream and be identical on every platform.

The parse weighs literals and matches by the prices in `symbolPrice_` and `positionPrice_`, counted in sixteenths of a bit. After a block has been sent, `TakeBlockPrices` fills them for the next one. Before that there is nothing to learn from, so `SetDefaultPrices` writes `kDefaultSymbolBits * kPriceUnit`, which is 144, into every entry of `symbolPrice_`. A space in English text, a byte that never occurs, a match of length 3 and a match of length 256 all cost the same.

That guess matters more than its name suggests. A small file may well fit in one block, and then no other prices are ever used for it. The same is true of the opening part of a large file. Callers encode archive members one at a time, so the guess returns with every member.

An example shows the error. Suppose the window gives 65280 counted bytes and one byte value occurs 4095 times, about one in sixteen. Three literals of such frequency cost 3 * 144 = 432 today. A match of length 3 at distance 5000 has position code 13, which carries 12 extra bits, so it costs 144 + (4 + 12) * 16 = 400. The match looks cheaper by two bits, although a byte that common deserves a code far shorter than nine bits.

The natural source of better prices is the window itself, because the first load of input is in memory before the parse starts. A histogram of its bytes gives each literal an ideal code length, the logarithm of the total over the count. Literals share their code with match lengths, so I add one bit, `kDefaultKindBits`, for the choice between the two kinds.

I add one to each of the 256 counts and therefore 256 to the total. With no evidence at all, this gives log2(256) + 1 = 9 bits, exactly the present guess, and a short input moves only a little away from it. That is the behaviour I want, since the histogram of twenty bytes says little about code lengths. A byte the window lacks would get up to 17 bits in a full window, so I cap estimates at `kUnusedCodeBits`, the price already meant for codes a block did not use.

A raw histogram has one clear flaw. Zero padding in an executable or a disk image is taken by long matches, yet it would dominate the counts and make every other byte look rare. I therefore count only the first `kLzhMinMatch` bytes of each run of one value. A window of 65536 zeros then contributes three counted bytes, and the zero literal costs 128 + 16 - 32 = 112, or seven bits, instead of falling to the minimum.

Lowering the literals alone would tilt the parse too far towards them, because short match lengths are also far cheaper in practice than nine bits. I give length 3 a price of three bits and add twice the logarithm of the length's rank. Length 4 then costs five bits, length 10 costs nine, and from length 25 on the cap of twelve applies. The implied probabilities of all lengths together stay below one half, which agrees with the one bit that the literals pay.

Under these prices the example changes. Each literal costs 256 - 192 + 16 = 80, so three cost 240, while the match of length 3 at distance 5000 costs 48 + 256 = 304, and the literals win. At length 5 the match costs 98 + 256 = 354 against 400 for five literals, so it is still worth taking. At distance 100 the position price is (4 + 6) * 16 = 160, and even a length of 3 wins with 208 against 240. The position prices themselves remain four bits plus the extra bits.

The logarithm could come from `std::log2`, but then a rounding difference between maths libraries could turn a price and with it a parse decision. `Log2Price` works in integers: it finds the whole part by shifting, then squares a mantissa with 15 fraction bits once per fractional bit of `kPriceUnit`. The mantissa stays below 0x10000 before each squaring, so the product fits in 32 unsigned bits. For 3 it gives 25, against an exact value of about 25.36.

The call has to move. `Run` sets the default prices before it reads anything, when `window_` may still hold the previous member. It must happen after the first `ReadSource` and after the tail of the window is zeroed, and `cur_ + lookahead_` then gives the number of valid bytes. A failed read returns before the prices are set, which is harmless because the next run sets them again before its loop.

The first block can also outlive the first window load. Highly compressible data covers many input bytes with few symbols, so the window may slide before any block goes out, and the old histogram would then describe data that has left. A local flag, `firstBlock`, lets `Run` estimate again after each refill until the first block is sent. After a slide, `cur_` has probably already been moved down with the window contents, as the computation of `filled` from it implies, so the same sum still bounds the valid bytes. Once a block has gone out, its real code lengths are the better source and the estimates stop.

I considered tallying the symbols chosen so far and pricing from those, which would follow the parse more closely. It needs further state, and it begins with the same lack of evidence that causes the trouble here. The cost of the histogram is modest: one pass over at most 64 KB per estimate, with 256 counters on the stack, so a run still allocates nothing here.

Callers keep the same signature, and every match is still one that the search found, so the stream format is untouched. What they can notice is that the packed bytes and their number differ for the same input. I expect ordinary text to shrink a little, but the prices are estimates and not a guarantee for each input, and a member close to its own size could fall on the other side of the result `kCodecStoreInstead`. Existing checks that pin an exact packed size, if there are any, still have to be looked at.

Tests should decode what they encode for text, for random bytes, for an empty input and for a long zero run that slides the window before a block is sent. Encoding the same input twice on one encoder, with a different member between, should give identical bytes, which pins that prices restart with each run. A small text with repeated three-byte strings thousands of bytes apart, checked against a bound on `PackedBytes`, would guard the gain itself.

@@ -18,9 +18,12 @@
 constexpr int32_t kLh5PositionCodes = 14;
 constexpr int32_t kLh5PositionCountBits = 4;
 constexpr int32_t kPriceUnit = 16; // prices count sixteenths of a bit
-// Before the first block: a flat guess. Later, a code the last block did
-// not use is priced as a long one.
-constexpr int32_t kDefaultSymbolBits = 9;
+// Before the first block the prices are estimates: one bit tells literals
+// from matches, the shortest match length costs kDefaultMatchBits in all, and
+// the position codes are taken as equally likely. Later, a code the last
+// block did not use is priced as a long one; no estimate goes above that.
+constexpr int32_t kDefaultKindBits = 1;
+constexpr int32_t kDefaultMatchBits = 3;
 constexpr int32_t kDefaultPositionBits = 4;
 constexpr int32_t kUnusedCodeBits = 12;
 
@@ -37,6 +40,46 @@
     }
     while (n < max && a[n] == b[n]) ++n;
     return n;
+}
+
+// The base-2 logarithm of value (1 or more) in price units, rounded down.
+// Integer arithmetic only: the packed bytes must not depend on a maths library.
+inline int32_t Log2Price(uint32_t value) {
+    int32_t whole = 0;
+    while ((value >> whole) > 1) ++whole;
+    int32_t price = whole * kPriceUnit;
+    // A mantissa from 1 to below 2 with 15 fraction bits: each squaring
+    // yields the next fraction bit of the logarithm.
+    uint32_t mantissa = static_cast<uint32_t>((static_cast<uint64_t>(value) << 15) >> whole);
+    for (int32_t unit = kPriceUnit / 2; unit > 0; unit /= 2) {
+        mantissa = (mantissa * mantissa) >> 15;
+        if (mantissa >= 0x10000) {
+            mantissa >>= 1;
+            price += unit;
+        }
+    }
+    return price;
+}
+
+// Adds the bytes likely to stay literals to frequencies (256 entries) and
+// returns their number. Matches take over inside a run of one byte value, so
+// only the first kLzhMinMatch bytes of a run count.
+inline int32_t CountLikelyLiterals(const uint8_t* bytes, int32_t count, int32_t* frequencies) {
+    int32_t total = 0;
+    int32_t run = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        run = i > 0 && bytes[i] == bytes[i - 1] ? run + 1 : 1;
+        if (run > kLzhMinMatch) continue;
+        ++frequencies[bytes[i]];
+        ++total;
+    }
+    return total;
+}
+
+// An estimate as the price tables hold it, at most the price of an unused code.
+inline uint16_t EstimatedPrice(int32_t price) {
+    constexpr int32_t kHighest = kUnusedCodeBits * kPriceUnit;
+    return static_cast<uint16_t>(price < kHighest ? price : kHighest);
 }
 
 } // namespace
@@ -105,8 +148,22 @@
     return code >= 2 ? code - 1 : 0;
 }
 
+// Estimates for the first block, which has no code lengths to go by. A
+// literal is priced by how often its byte occurs in the window. Every count
+// is raised by one, so that a short input stays near the 9 bits of equally
+// likely bytes. A match length costs more the longer it is: long ones are
+// rare, and each has a code of its own.
 void Lh5Encoder::SetDefaultPrices() {
-    for (uint16_t& price : symbolPrice_) price = kDefaultSymbolBits * kPriceUnit;
+    int32_t frequencies[256] = {};
+    const int32_t total = CountLikelyLiterals(window_, cur_ + lookahead_, frequencies);
+    const int32_t rarest = Log2Price(static_cast<uint32_t>(total + 256)) + kDefaultKindBits * kPriceUnit;
+    for (int32_t c = 0; c < 256; ++c)
+        symbolPrice_[c] = EstimatedPrice(rarest - Log2Price(static_cast<uint32_t>(frequencies[c] + 1)));
+    for (int32_t length = kLzhMinMatch; length <= kLzhMaxMatch; ++length) {
+        const int32_t rank = length - kLzhMinMatch + 1;
+        symbolPrice_[256 + length - kLzhMinMatch] =
+            EstimatedPrice(kDefaultMatchBits * kPriceUnit + 2 * Log2Price(static_cast<uint32_t>(rank)));
+    }
     for (int32_t p = 0; p < shape_.positionCodes; ++p)
         positionPrice_[p] = static_cast<uint16_t>((kDefaultPositionBits + PositionExtraBits(p)) * kPriceUnit);
 }
@@ -225,7 +282,6 @@
 
 void Lh5Encoder::Run() {
     std::memset(heads_, 0, sizeof heads_);
-    SetDefaultPrices();
     cur_ = 0;
     int64_t first = sourceRemaining_ < kLh5WindowBytes ? sourceRemaining_ : kLh5WindowBytes;
     lookahead_ = ReadSource(window_, static_cast<int32_t>(first));
@@ -233,6 +289,8 @@
     // Bytes past the input are hashed and compared, never matched: keep them defined.
     std::memset(window_ + lookahead_, 0, sizeof window_ - static_cast<size_t>(lookahead_));
     hash_ = (static_cast<uint32_t>(window_[0]) << kHashShift) ^ window_[1];
+    SetDefaultPrices();
+    bool firstBlock = true; // no block sent yet: the prices are estimates
 
     int32_t matchLength = kLzhMinMatch - 1;
     matchStart_ = 0;
@@ -271,7 +329,10 @@
             ++cur_;
             --lookahead_;
         }
-        if (send) SendBlock();
+        if (send) {
+            SendBlock();
+            firstBlock = false;
+        }
         if (Failed()) return;
 
         if (cur_ > slidePoint_) {
@@ -281,6 +342,8 @@
             if (result_ != kCodecRunning) return;
             lookahead_ += n;
             std::memset(window_ + filled + n, 0, sizeof window_ - static_cast<size_t>(filled + n));
+            // The first block goes on into new data: estimate from what the window holds now.
+            if (firstBlock) SetDefaultPrices();
         }
     }
     if (literalPending) writer_.TallyLiteral(window_[cur_ - 1]);
